Commit should deliver the pool that SetProperties agreed to, and today it can fall short in two ways. SetProperties accepts a cbAlign of up to 16, but buffers are packed without regard to it, so a caller asking for 16 can get misaligned pointers. If memory runs out while the samples are being created, an exception escapes and a later Commit takes the partial pool for complete. Align every buffer as requested, count the padding towards the size limit, and return E_OUTOFMEMORY with no partial pool left. Placement at an alignment of 1 should stay as it is.

The pool is built inside Commit, and it does not fully keep the promise that SetProperties makes. SetProperties refuses a cbAlign that is not a power of two or is above 16, which tells the caller that any other value will be honoured. Commit never reads cbAlign, though. It computes each as cbBuffer plus cbPrefix, allocates each times cBuffers bytes, and places buffer i at each * i + cbPrefix.

A concrete request shows the effect. Take four buffers of 100 bytes with a cbPrefix of 4 and a cbAlign of 16. The present code puts the buffers at offsets 4, 108, 212 and 316 from the start of a block of 416 bytes. Even if the block itself starts on a multiple of 16, those addresses leave remainders of 4, 12, 4 and 12. None of the four buffers has the alignment that was accepted, and no result code tells the caller so.

The second shortfall is in the same loop. The raw block comes from a nothrow new, and its failure becomes E_OUTOFMEMORY. The samples, however, come from std::make_unique, and the two push_back calls can grow their vectors, so all of these can throw std::bad_alloc. The exception then leaves a method whose contract is an HRESULT. Worse, samples_ already holds whatever was built before the failure.

Suppose the third of four samples cannot be created. samples_ and free_ then hold two entries each, and committed_ has not been set by this call. On the next Commit, samples_.empty() is false, so the build is skipped, committed_ becomes true and S_OK is returned for a pool of two. If free_.push_back is the call that throws, samples_ is one longer than free_. The size comparison in SetProperties then returns VFW_E_BUFFERS_OUTSTANDING although no buffer is lent out, and nothing will ever restore the balance.

Both problems come from the same place, so I want to solve them together by separating the build into two steps. The first is a pure computation of where the buffers lie. The second builds memory, samples and free list in local objects. Commit moves these into its members only when everything has succeeded. The header cannot change, so the helpers belong in the anonymous namespace, and they need nothing from CMemAllocator beyond its pointer and the properties.

For the layout I have to decide what gets aligned: the start of the prefix or the pointer handed out. The pointer from GetPointer is what a caller processes, and the existing comment describes the prefix as lying in front of that pointer. So I align the pointer. The first buffer sits at cbPrefix rounded up to cbAlign, and the distance between buffers is cbBuffer plus cbPrefix, also rounded up. Because the distance is at least the unrounded sum, a prefix can never reach back into the previous buffer.

For the same request, the first offset is 16 and the stride is 112, which gives offsets 16, 128, 240 and 352. The prefix of buffer 1 occupies bytes 124 to 127, and buffer 0 ends at byte 115. The layout ends at byte 452. With a cbAlign of 1, the first offset is 4 and the stride is 104, so the offsets are 4, 108, 212 and 316 and the size is 416, exactly as now. That matters because a cbAlign of 1 is probably the common case: the pins turn an unstated alignment into 1.

Aligned offsets only help if the start is aligned too. On many platforms new BYTE[] happens to return a multiple of 16, but the default new alignment can be smaller, and I do not want the result to depend on that. Over-allocating by cbAlign - 1 bytes and letting std::align pick the first suitable address settles it for every permitted value. The alternative is the aligned form of operator new, but that needs a matching custom deleter, and memory_ is a plain std::unique_ptr<BYTE[]> declared in the header. With a cbAlign of 1 there is no slack, and the allocation keeps its present size.

The size limit in SetProperties has to use the same layout, otherwise it would approve a pool that takes far more memory than it counted. Twenty million buffers of one byte with a cbAlign of 16 count as 20,000,000 bytes today and pass. With padding they span 319,999,985 bytes, which is above the limit of 268,435,456, so the request will return E_OUTOFMEMORY. A caller can notice that difference, but it is right, because the limit is there to bound the real allocation.

I leave the few bytes of slack out of that comparison on purpose. A single buffer of exactly 256 MiB with a cbAlign of 16 and no prefix passes today and should go on passing. The block can then exceed the limit by at most 15 bytes, which does no harm to the 32-bit length that the limit protects. The layout also needs no padding after the last buffer, so I multiply the stride by cBuffers - 1 and add one cbBuffer.

Overflow deserves a check, since the limit is tested after the multiplication. The sum of two LONG values is at most 2^32 - 2, and rounding to 16 brings the stride to at most 2^32. Multiplied by at most 2^31 - 2, with the first offset and one cbBuffer added, the result still stays below 2^63. So 64-bit arithmetic is enough, provided that the values are widened before they are added. The range checks on cBuffers, cbBuffer and cbPrefix, as well as the alignment check, must still run before the layout is computed.

For the build I reserve room in both vectors before creating any sample. After that, only the creation of a sample can still throw inside the loop, and a single handler for std::bad_alloc turns any of these failures into E_OUTOFMEMORY. The local objects release what they hold when Commit returns. The members stay empty, so a later Commit tries the whole build again, and SetProperties sees two empty lists of equal size.

The reservation also makes something explicit for ReleaseBuffer. Returning a sample does a push_back on free_, which must not fail just because memory is short. Since moving a vector keeps its capacity, free_ always has room for each sample of the pool. I want a comment there, so that nobody later removes the reserve as a mere optimisation.

A test should request 100-byte buffers with a prefix of 4 for alignments 1, 2, 4, 8 and 16, take all the buffers, and check that each pointer is a multiple of the alignment. It should also fill every prefix and buffer with its own byte value and verify that none overwrites another. The padded limit can be pinned with the one-byte request above and with the single 256 MiB buffer in SetProperties, without calling Commit. The memory failure needs a test that makes operator new fail on a chosen call. It should expect E_OUTOFMEMORY, a BuffersInFlight of 0, and a full pool from the next Commit.

@@ -1,24 +1,98 @@
 /*
  * Lends a fixed pool of media samples cut from one block of memory and takes each back when its
- * last reference goes. SetProperties must succeed before Commit, which builds the pool; GetBuffer
- * then moves a sample off the free list, and the sample's own Release leads back to ReleaseBuffer.
+ * last reference goes. SetProperties must succeed before Commit, which builds the whole pool or
+ * none of it, with every buffer on the alignment asked for; GetBuffer then moves a sample off the
+ * free list, and the sample's own Release leads back to ReleaseBuffer.
  * The mutex guards the properties, the committed flag and the free list, and the condition
  * variable wakes waiting callers when a sample returns or the pool is decommitted.
  */
 #include "platform/dshow/dshow_allocator.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Keeps one allocation of all buffers within what a 32-bit length can describe.
+// Keeps one allocation of all buffers, padding between them included, within what a 32-bit length
+// can describe.
 constexpr std::int64_t kMaxAllocatorBytes = 256LL * 1024 * 1024;
+
+// The strictest alignment a caller may ask for.
+constexpr LONG kMaxAlign = 16;
 
 bool IsPowerOfTwo(LONG value) {
     // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, while 12 & 11
     // is 8. Zero would pass that test too, hence the sign check.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Rounds up to a multiple of align, a power of two: 104 with an alignment of 16 gives 112.
+std::int64_t RoundUp(std::int64_t value, LONG align) {
+    const std::int64_t mask = align - 1;
+    return (value + mask) & ~mask;
+}
+
+// Where the buffers lie, counted in bytes from an aligned start. With buffers of 100, a prefix of
+// 4 and an alignment of 16, buffer 0 is at 16 and buffer 1 at 128; the prefix of buffer 1 takes
+// bytes 124 to 127, clear of buffer 0, which ends at 115.
+struct PoolLayout {
+    std::int64_t first;   // offset of buffer 0, which leaves room for its prefix
+    std::int64_t stride;  // distance from one buffer to the next
+    std::int64_t bytes;   // from the aligned start to the end of the last buffer
+};
+
+// Expects properties whose ranges have been checked.
+PoolLayout LayOutPool(const ALLOCATOR_PROPERTIES& props) {
+    // Widened to 64 bits before adding, so two large LONG values cannot overflow the sum.
+    const std::int64_t each = std::int64_t{props.cbBuffer} + props.cbPrefix;
+    PoolLayout layout;
+    // Both are multiples of the alignment, so every buffer falls on one too.
+    layout.first = RoundUp(props.cbPrefix, props.cbAlign);
+    layout.stride = RoundUp(each, props.cbAlign);
+    // Nothing follows the last buffer, so it needs no padding behind it.
+    layout.bytes = layout.first + layout.stride * (props.cBuffers - 1) + props.cbBuffer;
+    return layout;
+}
+
+// A pool under construction, kept apart from the allocator until it is complete.
+struct SamplePool {
+    std::unique_ptr<BYTE[]> memory;
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+    std::vector<CMediaSample*> free;
+};
+
+// On failure the pool may be half built, and the caller drops it.
+HRESULT BuildPool(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& props, SamplePool* pool) {
+    const PoolLayout layout = LayOutPool(props);
+    // new[] may return a less aligned address than asked for, so there is slack to move the start
+    // up to the next aligned one.
+    std::size_t space = static_cast<std::size_t>(layout.bytes + props.cbAlign - 1);
+    pool->memory.reset(new (std::nothrow) BYTE[space]);
+    if (!pool->memory) return E_OUTOFMEMORY;
+    void* raw = pool->memory.get();
+    // Cannot fail, since the slack covers the largest possible move.
+    BYTE* const start = static_cast<BYTE*>(
+        std::align(static_cast<std::size_t>(props.cbAlign), static_cast<std::size_t>(layout.bytes),
+                   raw, space));
+    try {
+        pool->samples.reserve(static_cast<std::size_t>(props.cBuffers));
+        pool->free.reserve(static_cast<std::size_t>(props.cBuffers));
+        for (LONG i = 0; i < props.cBuffers; ++i) {
+            // The prefix lies in front of the pointer handed out.
+            BYTE* buffer = start + layout.first + layout.stride * i;
+            pool->samples.push_back(
+                std::make_unique<CMediaSample>(allocator, buffer, props.cbBuffer));
+            pool->free.push_back(pool->samples.back().get());
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -101,12 +175,11 @@
     // Replacing the pool destroys its samples, so each must be back on the free list, even after a
     // decommit.
     if (free_.size() != samples_.size()) return VFW_E_BUFFERS_OUTSTANDING;
-    if (!IsPowerOfTwo(request->cbAlign) || request->cbAlign > 16) return VFW_E_BADALIGN;
+    if (!IsPowerOfTwo(request->cbAlign) || request->cbAlign > kMaxAlign) return VFW_E_BADALIGN;
     if (request->cBuffers <= 0 || request->cbBuffer <= 0 || request->cbPrefix < 0)
         return E_INVALIDARG;
-    // Widened to 64 bits before adding, so two large LONG values cannot overflow the sum.
-    const std::int64_t each = std::int64_t{request->cbBuffer} + request->cbPrefix;
-    if (each * request->cBuffers > kMaxAllocatorBytes) return E_OUTOFMEMORY;
+    // Measures the same layout that Commit builds, so the padding counts as well.
+    if (LayOutPool(*request).bytes > kMaxAllocatorBytes) return E_OUTOFMEMORY;
     props_ = *request;
     propsSet_ = true;
     samples_.clear();
@@ -129,16 +202,14 @@
     // Decommit keeps the samples and memory, so a later Commit reuses them until SetProperties
     // clears the pool.
     if (samples_.empty()) {
-        const std::int64_t each = std::int64_t{props_.cbBuffer} + props_.cbPrefix;
-        memory_.reset(new (std::nothrow) BYTE[static_cast<size_t>(each * props_.cBuffers)]);
-        if (!memory_) return E_OUTOFMEMORY;
-        for (LONG i = 0; i < props_.cBuffers; ++i) {
-            // The prefix lies in front of the pointer handed out: with a prefix of 4 and buffers
-            // of 100, buffer 1 starts at 104 + 4 = 108.
-            BYTE* buffer = memory_.get() + each * i + props_.cbPrefix;
-            samples_.push_back(std::make_unique<CMediaSample>(this, buffer, props_.cbBuffer));
-            free_.push_back(samples_.back().get());
-        }
+        // Taken over only when complete: a partial pool in samples_ would pass for a finished one
+        // at the next Commit.
+        SamplePool pool;
+        const HRESULT hr = BuildPool(this, props_, &pool);
+        if (FAILED(hr)) return hr;
+        memory_ = std::move(pool.memory);
+        samples_ = std::move(pool.samples);
+        free_ = std::move(pool.free);
     }
     committed_ = true;
     return S_OK;
@@ -180,6 +251,8 @@
         // The lock's scope ends before Release below, which may destroy the mutex along with the
         // allocator.
         std::lock_guard<std::mutex> lock(mutex_);
+        // The pool was built with room here for each of its samples, so this does not allocate and
+        // a sample finds its way back even when memory is short.
         free_.push_back(static_cast<CMediaSample*>(sample));
     }
     freed_.notify_one();
